When an export updates an SQLite table that already exists, the stored rows are read back according to the declared column types. SQLite does not enforce those types. Text typed into a SMALLINT column reads as 0, 1.5 in an INTEGER column reads as 1, and a BOOLEAN holding 2 reads as true. Such a cell can pass for the correct value and stay wrong.

Reading back must return a cell whose stored kind or value doesn't fit its field as SQLite holds it. An error while examining a table's columns must be thrown, and must no longer count as an answer.

readRows exists so that a table already in SQLite can be compared with the Paradox table and brought in step. That comparison is only as good as the values it receives. At present the switch in readRows looks only at the plan's field type and calls the matching sqlite3_column function. Apart from NULL, it never asks what kind of value the cell holds.

SQLite turns a declared type into an affinity, which is a preference and not a rule. A column declared SMALLINT converts the text '12' to an integer on storage, but it keeps the text 'abc' as text. The sqlite3_column functions then convert on request and report nothing. sqlite3_column_int64 on 'abc' gives 0, on '12abc' it gives 12, and on the real number 1.5 it gives 1.

Take a Short field whose Paradox value is 0, and suppose someone has set the SQLite cell to 'abc'. The present lines produce int64_t 0, which equals the Paradox value, so a comparison has no reason to rewrite the row and 'abc' stays. With the new lines the cell comes back as the string "abc". That differs from 0, so the row can be recognised as changed.

A key column makes it worse. If the 'abc' cell is part of a composite key, the present code reports 0 as the key. removeRow then binds 0, the DELETE matches nothing, and by design that is not an error. The new lines return the string, bindRow binds it as text, and the condition with IS finds the row. No new binding code is needed, because bindRow already goes by the kind of value in the variant and not by the column.

The most natural source for the answer is sqlite3_column_type, which the present code already calls to detect NULL. storedAsIs maps the storage classes directly: INTEGER to int64_t, FLOAT to double, TEXT to std::string, BLOB to pdx::Bytes, and anything else, meaning NULL, to std::monostate. For Alpha, Memo, Short, Long, AutoIncrement and the binary types this is already the engine's own value, so those types need no case of their own.

Only fields whose engine type differs from a plain storage class need more. A Bcd field becomes pdx::Decimal when the cell is text. Dates, times and timestamps are parsed when the cell is text. A Logical becomes bool only for the integers 0 and 1, the two values bindRow writes for a bool. An integer 2 reads as true today and will come back as int64_t 2, so it no longer passes for a true that the export wrote.

Currency needs care because its column is NUMERIC, and SQLite stores a double such as 5.0 there as the integer 5. An INTEGER cell is therefore perfectly normal for this field, and returning int64_t 5 would make every whole amount look changed. storedNumber converts an integer to double, so 5 still reads as 5.0, exactly as sqlite3_column_double gives it now.

That conversion can itself lose information. The integer 9007199254740993 has no exact double and rounds to 9007199254740992, so the present code could treat it as equal to a neighbouring amount. storedNumber converts back and returns the int64_t when the two differ. The check against 9223372036854775808.0 comes first, because the largest int64_t rounds up to that value and casting it back would be undefined behaviour.

I considered rejecting a cell of the wrong kind with an exception. That would stop an update over one edited cell, although the update is precisely what could repair it. The present code already has a better answer for dates: text that doesn't parse is passed on as a string. I extend that principle to the other fields. I also considered a typeof() condition in the SELECT, but it would double the number of selected expressions for something the statement already knows.

The date cases change only for cells that are not text. Today an integer 20240105 in a DATE column arrives as the string "20240105"; it will arrive as int64_t. Neither equals a pdx::Date, so the row counts as different either way. Text goes through the same parse functions as before, and the fallback to the string remains. The three cases were the same apart from the type, so a small template taking the parse function covers them.

Binary fields and text fields have the mirror image of the problem. The text 'AB' in a BLOB column reads today as the same two bytes as x'4142', and a blob in a VARCHAR column reads as ordinary text, although SQLite treats the two as unequal. Going by storage class separates them. A zero-length blob still becomes empty Bytes and NULL still becomes std::monostate, so those two remain distinct.

holds has a related fault. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. If the first step fails, i is 0 and the answer is Nothing; a failure after some columns gives OtherColumns. Either answer probably leads the exporter to copy the table whole, which drops the existing one, on the strength of a failed read. Keeping the result code and calling fail unless it is SQLITE_DONE makes this behave like readRows. holds can already throw when its statement is refused, so callers meet no new kind of exception.

The callback of readRows can now receive kinds it has not seen for a given field, for example a string for a Short. Strings in date columns are possible today, and encodeValues gives a byte form for any value, equal only when the values are equal. A consumer that goes through it will work. Whether the exporter calls std::get with a fixed type anywhere still has to be checked.

A test should copy a table with every field type and confirm that reading gives the same values as now, including a whole Currency amount. It should then change cells directly in SQLite and check that 'abc' in a SMALLINT reads as a string, 1.5 in an INTEGER as a double, 2 in a BOOLEAN as int64_t and a blob in a VARCHAR as Bytes. One more case should put 'abc' into a column of a composite key, read the row, pass its key to removeRow and find the row gone.

@@ -4,7 +4,8 @@
  * and insertRow, finishChanges. Both routes start in begin and commit in finish, and abort rolls
  * back. In between, plan_, insert_ and remove_ hold the current table's state, so two tables can't
  * be in progress on one object. Errors from SQLite are thrown as exceptions carrying the table,
- * the step and the SQL.
+ * the step and the SQL. Reading back goes by what SQLite holds in each cell, which need not be of
+ * the column's declared type.
  */
 #include "sqlite_target.h"
 
@@ -39,6 +40,89 @@
     for (int i = 0; i < plan.keyCount; ++i)
         where += (i ? " AND " : "") + quoted(plan.columns[size_t(i)].name) + " IS ?";
     return where;
+}
+
+// The stored... functions read column c, counted from 0, of the row a statement stands on. Each
+// asks for the storage class before it fetches, because fetching may convert the cell.
+
+std::string storedText(sqlite3_stmt* s, int c) {
+    // Fetch the text before its length, so that the byte count belongs to the UTF-8 form. Using
+    // the count also keeps embedded zero bytes.
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    return std::string(p, size_t(sqlite3_column_bytes(s, c)));
+}
+
+pdx::Bytes storedBytes(sqlite3_stmt* s, int c) {
+    const char* p = static_cast<const char*>(sqlite3_column_blob(s, c));
+    // SQLite returns a null pointer for a zero-length blob, which becomes empty Bytes, distinct
+    // from NULL.
+    return pdx::Bytes{std::string(p ? p : "", size_t(sqlite3_column_bytes(s, c)))};
+}
+
+// The cell just as SQLite holds it, whatever type its column declares.
+pdx::Value storedAsIs(sqlite3_stmt* s, int c) {
+    switch (sqlite3_column_type(s, c)) {
+        case SQLITE_INTEGER:
+            return int64_t(sqlite3_column_int64(s, c));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(s, c);
+        case SQLITE_TEXT:
+            return storedText(s, c);
+        case SQLITE_BLOB:
+            return storedBytes(s, c);
+        default:
+            return std::monostate{};
+    }
+}
+
+// A NUMERIC column stores 5.0 as the integer 5, so an integer is a normal number here. One that no
+// double equals, like 9007199254740993, stays an integer and isn't taken for its neighbour.
+pdx::Value storedNumber(sqlite3_stmt* s, int c) {
+    if (sqlite3_column_type(s, c) != SQLITE_INTEGER) return storedAsIs(s, c);
+    int64_t n = sqlite3_column_int64(s, c);
+    double d = double(n);
+    // The largest int64_t rounds up to 2^63, which can't be cast back.
+    bool exact = d < 9223372036854775808.0 && int64_t(d) == n;
+    return exact ? pdx::Value(d) : pdx::Value(n);
+}
+
+// Only 0 and 1 are logicals, as bindRow writes them; a 2 is passed on as the integer it is.
+pdx::Value storedLogical(sqlite3_stmt* s, int c) {
+    if (sqlite3_column_type(s, c) != SQLITE_INTEGER) return storedAsIs(s, c);
+    int64_t n = sqlite3_column_int64(s, c);
+    return n == 0 || n == 1 ? pdx::Value(n == 1) : pdx::Value(n);
+}
+
+// A date, time or timestamp. Text that doesn't parse as one is passed on as a string, not dropped.
+template <typename T>
+pdx::Value storedMoment(sqlite3_stmt* s, int c, bool (*parse)(std::string_view, T&)) {
+    if (sqlite3_column_type(s, c) != SQLITE_TEXT) return storedAsIs(s, c);
+    std::string text = storedText(s, c);
+    T moment;
+    return parse(text, moment) ? pdx::Value(moment) : pdx::Value(text);
+}
+
+// The cell as a value of a field of the given type, or as it is when it doesn't fit the type.
+pdx::Value storedValue(sqlite3_stmt* s, int c, FieldType type) {
+    switch (type) {
+        case FieldType::Number:
+        case FieldType::Currency:
+            return storedNumber(s, c);
+        case FieldType::Bcd:
+            if (sqlite3_column_type(s, c) != SQLITE_TEXT) return storedAsIs(s, c);
+            return pdx::Decimal{storedText(s, c)};
+        case FieldType::Logical:
+            return storedLogical(s, c);
+        case FieldType::Date:
+            return storedMoment<pdx::Date>(s, c, parseDate);
+        case FieldType::Time:
+            return storedMoment<pdx::Time>(s, c, parseTime);
+        case FieldType::Timestamp:
+            return storedMoment<pdx::Timestamp>(s, c, parseTimestamp);
+        default:
+            // Text, whole numbers and bytes are the same in the engine as in SQLite.
+            return storedAsIs(s, c);
+    }
 }
 
 }  // namespace
@@ -117,7 +201,8 @@
 
 // These strings serve twice: beginCopy declares columns with them and holds compares them with an
 // existing table. Changing one makes tables written earlier count as OtherColumns. SQLite derives
-// only an affinity from them and doesn't enforce the length in VARCHAR(10).
+// only an affinity from them and doesn't enforce the length in VARCHAR(10). Nor does it refuse a
+// value of another kind: 'abc' put into a SMALLINT column stays text, and readRows has to expect it.
 std::string SqliteTarget::columnType(const TablePlan& plan, int column) {
     const pdx::Field& f = plan.columns[size_t(column)].field;
     switch (f.type) {
@@ -342,7 +427,8 @@
     sqlite3_bind_text(st.get(), 1, plan.name.c_str(), -1, SQLITE_STATIC);
     size_t i = 0;
     bool same = true;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c))); };
         // The bound on i covers a table with more columns than the plan; one with fewer is caught
         // by the count after the loop.
@@ -350,12 +436,17 @@
             same && i < plan.columns.size() && text(0) == plan.columns[i].name && text(1) == columnType(plan, int(i));
         ++i;
     }
+    // After an error the columns seen so far say nothing about the table; without this check a
+    // failed read would pass for a missing table.
+    if (rc != SQLITE_DONE) fail(plan.name, "列の確かめ", st);
     if (i == 0) return Holding::Nothing;
     return same && i == plan.columns.size() ? Holding::Same : Holding::OtherColumns;
 }
 
-// Turns stored values back into the types bindRow took, guided by the plan's field types. Columns
-// are selected by name, so rows come in plan order.
+// Turns stored values back into the types bindRow took, guided by the plan's field types. A cell
+// that doesn't fit its field, such as text in an INTEGER column, comes as the value SQLite holds,
+// so that it can't pass for a 0 the export wrote. Columns are selected by name, so rows come in
+// plan order.
 void SqliteTarget::readRows(const TablePlan& plan, const std::function<void(const Row&)>& each) {
     std::string sql = "SELECT ";
     for (size_t i = 0; i < plan.columns.size(); ++i) sql += (i ? ", " : "") + quoted(plan.columns[i].name);
@@ -365,65 +456,7 @@
     Row row(plan.columns.size());
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            int c = int(i);
-            // Checked before any conversion, because SQLite would read NULL as 0 or as a null text
-            // pointer.
-            if (sqlite3_column_type(s, c) == SQLITE_NULL) {
-                row[i] = std::monostate{};
-                continue;
-            }
-            auto text = [&] {
-                // Fetch the text before its length, so that the byte count belongs to the UTF-8
-                // form. Using the count also keeps embedded zero bytes.
-                const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                return std::string(p, size_t(sqlite3_column_bytes(s, c)));
-            };
-            switch (plan.columns[i].field.type) {
-                case FieldType::Alpha:
-                case FieldType::Memo:
-                    row[i] = text();
-                    break;
-                case FieldType::Short:
-                case FieldType::Long:
-                case FieldType::AutoIncrement:
-                    row[i] = int64_t(sqlite3_column_int64(s, c));
-                    break;
-                case FieldType::Number:
-                case FieldType::Currency:
-                    row[i] = sqlite3_column_double(s, c);
-                    break;
-                case FieldType::Bcd:
-                    row[i] = pdx::Decimal{text()};
-                    break;
-                case FieldType::Logical:
-                    row[i] = sqlite3_column_int(s, c) != 0;
-                    break;
-                case FieldType::Date: {
-                    pdx::Date d;
-                    // Text that doesn't parse as a date is passed on as a string, not dropped;
-                    // times and timestamps do the same.
-                    row[i] = parseDate(text(), d) ? pdx::Value(d) : pdx::Value(text());
-                    break;
-                }
-                case FieldType::Time: {
-                    pdx::Time t;
-                    row[i] = parseTime(text(), t) ? pdx::Value(t) : pdx::Value(text());
-                    break;
-                }
-                case FieldType::Timestamp: {
-                    pdx::Timestamp t;
-                    row[i] = parseTimestamp(text(), t) ? pdx::Value(t) : pdx::Value(text());
-                    break;
-                }
-                default: {
-                    const char* p = static_cast<const char*>(sqlite3_column_blob(s, c));
-                    // SQLite returns a null pointer for a zero-length blob, which becomes empty
-                    // Bytes, distinct from NULL.
-                    row[i] = pdx::Bytes{std::string(p ? p : "", size_t(sqlite3_column_bytes(s, c)))};
-                }
-            }
-        }
+        for (size_t i = 0; i < row.size(); ++i) row[i] = storedValue(s, int(i), plan.columns[i].field.type);
         each(row);
     }
     // The loop also ends on an error, so the callback may already have received some rows when
@@ -443,6 +476,8 @@
 }
 
 void SqliteTarget::removeRow(const Row& key) {
+    // A key value is bound by its own kind, not by its column's, so a row whose key field was set
+    // to 'abc' in an INTEGER column is found by the string that readRows gave for it.
     // Only the first keyCount values of key are used. If no row matches, the step still ends in
     // SQLITE_DONE, so a missing row is not an error.
     bindRow(*remove_, key, size_t(plan_->keyCount));
